The socket tests compare long byte streams, but a failure says little about where a stream went wrong. The short-write test only says "the bytes differ", and the receive test prints both binary strings whole. Three tests drop the peer's failure texts, and a fourth prints only the first. A failed comparison should give the sizes, the offset of the first difference, the send that offset falls in, and a few bytes from there on. The peer's failures should all be printed. No present check may become weaker, and the reporting needs tests of its own.

These tests exist to show that a connection keeps every byte in order across many sends. When that breaks, the first question is where in the stream it broke. The present checks answer yes or no and leave the rest to a debugger.

The short-write test shows this best. It evaluates `peer.received() == all` inside `EXPECT_TRUE` and adds the text "the bytes differ". A lost chunk, a repeated chunk and a single changed byte all produce that same text. The comment above the check says that the first write cannot take the whole megabyte at once, so the likely fault is a wrong resume point after a short write. An offset would point straight at it.

The receive test has the opposite problem. `EXPECT_EQ(connection->received, bytes)` prints both operands whole, and here they are long binary strings. The position of the first difference is in that output, but nobody wants to find it by eye.

The third gap is the peer's own verdict. `RawPeer::failures()` returns a list of texts. The short-write test, the refused-bytes test and the refused-open test check only that the list is empty, so a failure discards what the peer recorded. The test with 1004 sends prints `front()`, which is the first text and no more. It also needs a comment to explain why calling `front()` is safe on a list that is normally empty.

I want two small helpers that return `::testing::AssertionResult`, because this lets the message travel with the verdict and keeps each call site to one `EXPECT_TRUE`. `noFailures` takes the list of failure texts and puts every one of them in the message. `sameStream` takes the bytes that arrived and the vector of sends that should make them up.

Passing the sends rather than one joined string is the important choice. An offset alone is awkward when the stream is built from 1004 pieces of different lengths, since somebody then has to add up lengths to find the piece. With the vector in hand, the helper walks the sends, subtracts each size from the offset and names the send and the byte inside it. It builds the joined string itself, so the comparison is still over the complete stream.

Take the sends "abc", "defg" and "hi", and suppose "abcefghi" arrives because the "d" was lost. A check written like the present short-write one says "the bytes differ". The new message says that the stream differs at offset 3, byte 0 of send 1, with 9 bytes expected and 8 arrived, and then shows the bytes from offset 3 on both sides in hex. If "abcdefdefghi" arrives instead, the offset is 6, which is byte 3 of send 1, and the arrived size is 12. The two sizes already tell loss from repetition.

The edges of that walk need care. If the arrived bytes are a correct but short prefix, the loop stops at their end: "abcdefg" gives offset 7, byte 0 of send 2, and the arrived side is shown as "the end". If there are extra bytes after a correct stream, as in "abcdefghij", the offset is 9 and no send contains it, so the place reads "past the last send". An empty send in the middle has size 0 and is skipped by the strict comparison `offset < sends[i].size()`, so the difference is charged to the send that really holds the byte.

I show at most 16 bytes on each side. That is enough to recognise a `packet` text or a run of the pattern, and it keeps the message short for a stream of any length. `RawPeer::hex` is public and static, so I use it rather than write another formatter. I don't rely on how it separates its digits: the test calls `RawPeer::hex` for the expected window and looks for that result in the message.

I considered teaching the peer to report all this itself, because its `expect` step already compares bytes. That would change a support class which probably serves other transport tests too, and the peer is only given one joined string, so it has no idea of the sends. Keeping the helpers next to the tests that own the vector of sends is smaller and gives the better answer. `noFailures` likewise takes a plain list rather than a `RawPeer`, so it can be tested without provoking a failure over a real socket.

No check gets weaker. In the short-write test `all` is still used for the byte total, and the stream comparison covers the same three strings in the same order. The receive test passes its single string as a one-element list, which is the same equality as before. The `EXPECT` checks stay `EXPECT` checks, so a failing one still lets the later lines in its test run, and the `ASSERT_TRUE` waits for `peer.done()` stay where they are.

The test with 1004 sends gains one check. Its peer already compares the stream, and `received()` holds every byte that `expect` reads, so comparing that with `sends` passes whenever the peer is satisfied. When the peer is not satisfied, the extra check names the send. The old comment about `front()` loses its subject, so it goes away together with that call.

The helpers need their own tests, because a reporter that misplaces a difference is worse than none. A table covers a changed byte, a lost byte, a repeated chunk, two sends in the wrong order, a stream that ends early, an empty one and one that runs on, each with the exact place expected. The empty send in the middle gets a check of its own, and so does an equal stream, which must be accepted.

One more case uses a long stream: the 8 bytes of "packet0;" followed by 200 * 1024 bytes of `pattern`, with 4096 bytes cut out from byte 150000 of the second send. The pattern adds the block number `i >> 8` to each byte, so a shift of 4096 bytes changes every value by 16 and the difference starts exactly at the cut. The expected place is therefore offset 150008, byte 150000 of send 1, with 204808 bytes expected and 200712 arrived. The same case requires the message to stay under 1000 characters. A last test gives `noFailures` two texts and requires both of them in the message, as well as an empty list that must pass.

@@ -23,6 +23,47 @@
 using gx::test::RawPeer;
 using rmi_test::pattern;
 using rmi_test::TestConnection;
+
+// Bytes shown on each side of a difference; enough to recognise the place.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from the offset on in hex, cut to kShownBytes.
+std::string shownFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return RawPeer::hex(bytes.substr(offset, kShownBytes));
+}
+
+// Where an offset of the whole stream falls in the sends that make it up.
+std::string placeInSends(const std::vector<std::string>& sends, size_t offset) {
+  for (size_t i = 0; i < sends.size(); ++i) {
+    if (offset < sends[i].size()) return "byte " + std::to_string(offset) + " of send " + std::to_string(i);
+    offset -= sends[i].size();
+  }
+  return "past the last send";
+}
+
+// Succeeds when the bytes that arrived are the sends in order. Otherwise the message gives the
+// place of the first difference, the sizes and a few bytes, not the whole of two long strings.
+::testing::AssertionResult sameStream(const std::string& arrived, const std::vector<std::string>& sends) {
+  std::string expected;
+  for (const std::string& bytes : sends) expected += bytes;
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the stream differs at offset " << at << ", " << placeInSends(sends, at)
+                                       << ": " << expected.size() << " bytes expected, " << arrived.size()
+                                       << " arrived; expected " << shownFrom(expected, at) << ", got "
+                                       << shownFrom(arrived, at);
+}
+
+// Succeeds on an empty list; otherwise the message holds every failure, one to a line.
+::testing::AssertionResult noFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "failures: " << failures.size();
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
+}
 
 class NetConnectionTest : public rmi_test::ReactorFixture {};
 
@@ -59,8 +100,9 @@
   // that would be 250 / 100 + 1 = 3 buffers.
   EXPECT_EQ(pending, queued / (socket->sendSize() - 1) + 1);
   ASSERT_TRUE(pumpUntil([&] { return peer.done(); }));
-  // The message is built only if the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+  EXPECT_TRUE(noFailures(peer.failures()));
+  // The peer knows the stream only as one string; this names the send in which it goes wrong.
+  EXPECT_TRUE(sameStream(peer.received(), sends));
   // One block for the first write and one per pending buffer, not one for each of the 1004 sends.
   EXPECT_EQ(counters.delta("CASIONetConnectionImpl Message_Block Send"), static_cast<int32_t>(1 + pending));
   EXPECT_EQ(socket->getSendBytes(), all.size());
@@ -93,9 +135,9 @@
   // The first write could not take the whole megabyte at once.
   EXPECT_LT(connection->getSendBytes(), first.size());
   ASSERT_TRUE(pumpUntil([&] { return peer.done(); }, 60000));
-  EXPECT_TRUE(peer.failures().empty());
+  EXPECT_TRUE(noFailures(peer.failures()));
   EXPECT_EQ(connection->getSendBytes(), all.size());
-  EXPECT_TRUE(peer.received() == all) << "the bytes differ";
+  EXPECT_TRUE(sameStream(peer.received(), {first, second, third}));
   EXPECT_TRUE(connection->closes.empty());
 }
 
@@ -110,7 +152,7 @@
   // stay on the socket.
   auto* socket = connection->socket();
   ASSERT_TRUE(pumpUntil([&] { return !connection->closes.empty(); }));
-  EXPECT_EQ(connection->received, bytes);
+  EXPECT_TRUE(sameStream(connection->received, {bytes}));
   EXPECT_EQ(connection->closes, (std::vector<int>{0}));  // once: the read ended
   EXPECT_EQ(socket->getRecvBytes(), bytes.size());
   EXPECT_EQ(socket->getSendBytes(), 0u);
@@ -139,7 +181,7 @@
   auto connection = connectTo(connector, peer.endpoint());
   ASSERT_TRUE(connection);
   ASSERT_TRUE(pumpUntil([&] { return peer.done(); }));
-  EXPECT_TRUE(peer.failures().empty());
+  EXPECT_TRUE(noFailures(peer.failures()));
   ASSERT_FALSE(connection->closes.empty());
   EXPECT_EQ(connection->closes.front(), 0);
   EXPECT_EQ(connection->recvCalls, 1);
@@ -154,7 +196,7 @@
   auto connection = connectTo(connector, peer.endpoint());
   ASSERT_TRUE(connection);
   ASSERT_TRUE(pumpUntil([&] { return peer.done(); }));
-  EXPECT_TRUE(peer.failures().empty());
+  EXPECT_TRUE(noFailures(peer.failures()));
   // The connect callback did run; its refusal is what closes the socket.
   EXPECT_EQ(connection->connected, 1);
   EXPECT_TRUE(connection->closes.empty());  // the socket dropped its owner first
@@ -257,4 +299,61 @@
   }
 }
 
+TEST(NetConnectionChecks, ADifferenceIsPlacedInItsSend) {
+  const std::vector<std::string> sends = {"abc", "defg", "hi"};
+  EXPECT_TRUE(sameStream("abcdefghi", sends));
+  struct Case {
+    const char* arrived;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"abcdXfghi", "offset 4, byte 1 of send 1: 9 bytes expected, 9 arrived"},      // a changed byte
+      {"abcefghi", "offset 3, byte 0 of send 1: 9 bytes expected, 8 arrived"},       // a lost byte
+      {"abcdefdefghi", "offset 6, byte 3 of send 1: 9 bytes expected, 12 arrived"},  // a repeated chunk
+      {"abchidefg", "offset 3, byte 0 of send 1: 9 bytes expected, 9 arrived"},      // sends swapped
+      {"abcdefg", "offset 7, byte 0 of send 2: 9 bytes expected, 7 arrived"},        // ends early
+      {"", "offset 0, byte 0 of send 0: 9 bytes expected, 0 arrived"},
+      {"abcdefghij", "offset 9, past the last send: 9 bytes expected, 10 arrived"},  // runs on
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameStream(c.arrived, sends);
+    EXPECT_FALSE(result) << c.arrived;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // An empty send holds no byte, so the difference belongs to the send after it.
+  const std::string message = sameStream("abXd", {"ab", "", "cd"}).message();
+  EXPECT_NE(message.find("offset 2, byte 0 of send 2: "), std::string::npos) << message;
+}
+
+TEST(NetConnectionChecks, ALongStreamGetsAShortMessage) {
+  const std::vector<std::string> sends = {"packet0;", pattern(200 * 1024, 7)};
+  std::string arrived = sends[0] + sends[1];
+  // A chunk lost inside send 1. The pattern differs by 16 in every byte at this distance, so the
+  // difference starts right at the cut.
+  arrived.erase(sends[0].size() + 150000, 4096);
+  const ::testing::AssertionResult result = sameStream(arrived, sends);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 150008, byte 150000 of send 1: 204808 bytes expected, 200712 arrived"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected " + RawPeer::hex(sends[1].substr(150000, kShownBytes))), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("got " + RawPeer::hex(sends[1].substr(154096, kShownBytes))), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(NetConnectionChecks, EveryFailureIsInTheMessage) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(noFailures(none));
+  const std::vector<std::string> failures = {"first text", "second text"};
+  const ::testing::AssertionResult result = noFailures(failures);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& failure : failures) {
+    EXPECT_NE(message.find(failure), std::string::npos) << message;
+  }
+}
+
 }  // namespace
